Comparing two COleVariant values that hold arrays gives unequal even when one is a fresh copy of the other, because array contents are not compared. Code that asks whether a value has changed therefore always gets yes for array data. We want == and != to judge arrays by value: same element type, same dimensions and bounds, and equal elements. This should cover arrays of numbers, booleans, dates, currency, decimals, error codes, strings, interface pointers and nested variants. Two array values that both have a null array pointer should count as equal. Comparison of non-array values must stay as it is.

After an identity check, COleVariant::operator== compares the two vt fields, then treats VT_BYREF values by address, and then switches on vt. An array value has vt set to VT_ARRAY combined with the element type, so a byte array has the value 0x2011. None of the case labels carries the VT_ARRAY bit, so every array that is not a reference ends in the default branch and goes to VarCmp.

VarCmp is meant for single values and does not compare arrays. It answers with a failure code, the code is not VARCMP_EQ, and the operator returns false. Nothing is thrown, so the caller cannot tell "different" from "not comparable". Only the identity check at the top gives true for an array, and it needs both operands to be the same object.

This matters because the class makes deep copies. A copied array variant has its own SAFEARRAY with the same contents, and the header promises "Equal type and equal value". For arrays that promise fails in its most basic case, a copy compared with its source. The grid code stores cell values as COleVariant, so a check for a changed value there would probably go wrong in the same way if a cell ever held an array.

Take a one-dimensional array of the three bytes 1, 2, 3 with lower bound 0, and a copy of it. Today both vt values are 0x2011, the VT_BYREF test is false, no case matches, and VarCmp fails, so == returns false. With the new branch the dimension counts match, the single bound matches, the element count is 3, and the three bytes are equal, so == returns true. If the last byte of the copy becomes 4, the result is false, now for the right reason.

I put the array test directly after the VT_BYREF test. The order matters, because a reference to an array has both bits set and must continue to compare by address. By that point the vt fields are known to be equal, so one element type, taken with VT_TYPEMASK, describes both arrays.

The shape has to agree before any element is read. I compare cDims and then, for each dimension, both cElements and lLbound. The lower bound is part of the value, because it decides which index reaches which element: three doubles indexed 0 to 2 and the same three indexed 1 to 3 are different arrays to any code that reads them by index. The product of the cElements values gives the total count, and since the shapes agree, walking both data blocks in storage order pairs the right elements.

The tempting shortcut is memcmp over the whole data block. It would be right for integers but wrong elsewhere. Strings are stored as BSTR pointers, so equal texts in two copies would differ. For floating-point elements, 0.0 and -0.0 would differ and two NaNs with the same bits would be equal, which contradicts the == that single VT_R4 and VT_R8 values use. So I compare typed elements with std::equal and group the element types by storage, in the same way as the existing switch.

SafeArrayGetElement in a loop would be another way, but it copies every string and makes a call for each byte of a binary block. I read pvData directly instead. The comparison only reads the arrays, and taking a lock would write to the lock count of an operand that the operator receives as const, besides adding a failure to handle. The function neither resizes nor frees an array while it reads.

Strings need the length-based rule that the VT_BSTR case already has: a null BSTR equals a zero-length one, and characters after an embedded null count. I move that expression into StringsEqual and call it from both places, so that a string in an array and a string on its own cannot come to follow different rules. The result for single strings is unchanged, because the condition is the same.

Elements of type VT_VARIANT can hold anything, including another array. For them I build a COleVariant from the left element and use its operator==, which recurses naturally. This costs a deep copy of each left element and can throw COleException if that copy fails. I accept this, because the alternative is to turn the whole switch into a free function over two plain VARIANTs, which is a much larger change for a rare case. No lock is held, so an exception leaves nothing to undo. Decimal elements go through VarDecCmp, which compares the numeric value and not the bytes, so 1.0 and 1.00 are equal.

Two edge cases remain. A variant may have an array type and a null parray, so I treat two null pointers as equal and one null against a real array as unequal, before anything is dereferenced. An array with zero elements gives a count of 0, and std::equal then returns true without reading data, provided that the bounds agree. Element types without a case, such as records, still compare unequal, as they do now. The comment at the default branch should say what a failure code from VarCmp means, since that was the trap here.

Tests should pin down a copied byte array comparing equal and then unequal after one byte changes, together with the matching != results. They should also cover equal strings held in separate arrays, a null string against an empty one, different lower bounds, and a two-by-three array against a three-by-two one. A double array containing NaN should differ from its copy, while 0.0 should equal -0.0. A nested variant array and the null parray pair complete the set. Existing checks on single values should pass without modification, because their cases keep the same conditions.

@@ -3,9 +3,14 @@
  * copy, convert or store; assignments release the old contents before a new type and value go in.
  * COM failures pass through CheckResult and become COleException, while a failed string allocation
  * throws a memory exception. Moves, Attach and Detach transfer the raw bytes and reset the source,
- * so that one owner is left to free them.
+ * so that one owner is left to free them. Equality looks at the held value: strings are compared by
+ * their characters and arrays by their bounds and elements, while references and interfaces are
+ * compared by address.
  */
 #include "platform/mfc/COleVariant.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/mfc/CInvalidArgException.h"
 #include "platform/mfc/CMemoryException.h"
@@ -23,6 +28,74 @@
   BSTR copy = SysAllocString(text);
   if (copy == nullptr) AfxThrowMemoryException();
   return copy;
+}
+
+bool StringsEqual(BSTR a, BSTR b) {
+  const UINT length = SysStringLen(a);
+  // A null and a zero-length BSTR both have length 0 and are equal. Comparing by length also
+  // covers characters after an embedded null.
+  return length == SysStringLen(b) && (length == 0 || wmemcmp(a, b, length) == 0);
+}
+
+// Elements are compared as typed values and not as raw bytes, so NaN and negative zero behave as
+// they do in single values.
+template <typename Element, typename Equal = std::equal_to<Element>>
+bool ElementsEqual(const SAFEARRAY* a, const SAFEARRAY* b, size_t count, Equal equal = Equal()) {
+  const Element* first = static_cast<const Element*>(a->pvData);
+  return std::equal(first, first + count, static_cast<const Element*>(b->pvData), equal);
+}
+
+// Both arrays must hold elements of the given type.
+bool ArraysEqual(const SAFEARRAY* a, const SAFEARRAY* b, VARTYPE type) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->cDims != b->cDims) return false;
+  size_t count = 1;
+  for (USHORT i = 0; i < a->cDims; ++i) {
+    const SAFEARRAYBOUND& left = a->rgsabound[i];
+    const SAFEARRAYBOUND& right = b->rgsabound[i];
+    // The lower bound counts too: it decides which index reaches which element.
+    if (left.cElements != right.cElements || left.lLbound != right.lLbound) return false;
+    count *= left.cElements;
+  }
+  switch (type) {
+    case VT_UI1:
+    case VT_I1:
+      return ElementsEqual<BYTE>(a, b, count);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return ElementsEqual<SHORT>(a, b, count);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+      return ElementsEqual<LONG>(a, b, count);
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY:
+      return ElementsEqual<LONGLONG>(a, b, count);
+    case VT_R4:
+      return ElementsEqual<float>(a, b, count);
+    case VT_R8:
+    case VT_DATE:
+      return ElementsEqual<double>(a, b, count);
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return ElementsEqual<IUnknown*>(a, b, count);
+    case VT_BSTR:
+      return ElementsEqual<BSTR>(a, b, count, StringsEqual);
+    case VT_DECIMAL:
+      return ElementsEqual<DECIMAL>(a, b, count, [](const DECIMAL& x, const DECIMAL& y) {
+        return VarDecCmp(const_cast<DECIMAL*>(&x), const_cast<DECIMAL*>(&y)) == VARCMP_EQ;
+      });
+    case VT_VARIANT:
+      // The temporary copy gives access to operator==, which also handles nested arrays.
+      return ElementsEqual<VARIANT>(a, b, count,
+                                    [](const VARIANT& x, const VARIANT& y) { return COleVariant(x) == y; });
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -202,16 +275,13 @@
   if (vt != varSrc.vt) return false;
   // References are equal when they point to the same place; the values there are not compared.
   if (vt & VT_BYREF) return byref == varSrc.byref;
+  if (vt & VT_ARRAY) return ArraysEqual(parray, varSrc.parray, static_cast<VARTYPE>(vt & VT_TYPEMASK));
   switch (vt) {
     case VT_EMPTY:
     case VT_NULL:
       return true;
-    case VT_BSTR: {
-      const UINT length = SysStringLen(bstrVal);
-      // A null and a zero-length BSTR both have length 0 and are equal. Comparing by length also
-      // covers characters after an embedded null.
-      return length == SysStringLen(varSrc.bstrVal) && (length == 0 || wmemcmp(bstrVal, varSrc.bstrVal, length) == 0);
-    }
+    case VT_BSTR:
+      return StringsEqual(bstrVal, varSrc.bstrVal);
     case VT_UI1:
     case VT_I1:
       // Signed and unsigned types share storage of the same width, so comparing one member is
@@ -243,6 +313,7 @@
     case VT_UNKNOWN:
       return punkVal == varSrc.punkVal;
     default:
+      // For a type that VarCmp cannot compare it returns a failure code, which counts as unequal.
       return VarCmp(const_cast<COleVariant*>(this), const_cast<VARIANT*>(&varSrc), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
   }
 }
